The start-key prompt's key cap and the dark plate are painted by two separate copies of the same steps: a thin rim, a top-to-bottom gradient, a rounded rectangle. Have those steps written once, so the two cannot drift apart. The painted pictures must stay exactly as they are.

`DrawPlate` sets a pen of width 1.0 in the rim colour, sets a brush from `Vertical` running from `box.top()` to `box.bottom()`, and calls `drawRoundedRect` with the same radius for both axes. The key cap in the prompt does the same three things inline with `cap` in place of `box`. Only the rim colour, the gradient stops and the radius differ. Each copy also has to name its rectangle three times, and a slip there would give a gradient that does not match the shape it fills.

I want one helper, `DrawBox`, that takes the rectangle, the radius, the rim colour and the colour stops, and derives the gradient's extent from the rectangle itself. Calling `DrawPlate` for the cap is not enough, because its gold rim and dark translucent stops are fixed and are what make it a plate. I therefore keep `DrawPlate` with its signature and let it supply those colours to `DrawBox`. I pass the stops as `TColourStops` rather than a finished `QBrush`, since a brush parameter would leave every caller repeating the top and bottom. The braced lists are already in the form that `Vertical` accepts, and they live until the call ends, so handing them through one more function is safe.

For the cap, `QRectF(46.5, 3.5, 60, 14)`, the present lines build a gradient from 3.5 to 17.5 with stops at 0, 0.5 and 1, a rim of `QColor(120, 80, 10)` and a radius of 3. `DrawBox` makes the same painter calls with the same values. A plate with box `QRectF(0.5, 0.5, 111, 20)`, radius 5 and alpha 215 likewise keeps its gradient from 0.5 to 20.5 and its gold rim.

The order of pen, brush and rectangle is unchanged, and the painter is left with the same pen and brush afterwards, so later drawing is not affected. The helper stays in the anonymous namespace, so `PaintPressSpace` and `PaintPauseBanner` look the same to their callers. A test should pin down that both pictures come out pixel for pixel identical before and after for the same texts and fonts.

@@ -31,12 +31,17 @@
   }
 }
 
+// A rounded box with a thin rim, filled with a gradient that runs from its top to its bottom.
+void DrawBox(QPainter &p, const QRectF &box, qreal radius, const QColor &rim, TColourStops stops) {
+  p.setPen(QPen(rim, 1.0));
+  p.setBrush(Vertical(box.top(), box.bottom(), stops));
+  p.drawRoundedRect(box, radius, radius);
+}
+
 // A dark translucent plate with a gold rim: the prompt stays legible over bright pictures.
 void DrawPlate(QPainter &p, const QRectF &box, qreal radius, int alpha) {
-  p.setPen(QPen(QColor(236, 190, 72), 1.0));
-  p.setBrush(Vertical(box.top(), box.bottom(),
-                      {{0, QColor(40, 46, 78, alpha)}, {1, QColor(8, 10, 22, alpha)}}));
-  p.drawRoundedRect(box, radius, radius);
+  DrawBox(p, box, radius, QColor(236, 190, 72),
+          {{0, QColor(40, 46, 78, alpha)}, {1, QColor(8, 10, 22, alpha)}});
 }
 
 } // namespace
@@ -55,11 +60,8 @@
   DrawLettering(p, press, QColor(245, 245, 245), QColor(0, 0, 0, 200), 0.8, QPointF());
 
   const QRectF cap(46.5, 3.5, 60, 14);
-  p.setPen(QPen(QColor(120, 80, 10), 1.0));
-  p.setBrush(Vertical(
-      cap.top(), cap.bottom(),
-      {{0, QColor(255, 236, 120)}, {0.5, QColor(250, 200, 50)}, {1, QColor(214, 140, 20)}}));
-  p.drawRoundedRect(cap, 3, 3);
+  DrawBox(p, cap, 3, QColor(120, 80, 10),
+          {{0, QColor(255, 236, 120)}, {0.5, QColor(250, 200, 50)}, {1, QColor(214, 140, 20)}});
   const QPainterPath key =
       FittedText(PixelFont(lettering.Sans, 10, QFont::Black), texts.Key,
                  QPointF(cap.center().x(), 14.2), cap.width() - 6, 1.0, tooLong);
